The host tests of fcntl's rules mostly try ordinary values and stop short of the limits. Path-only commands are checked only below 1100, F_SETFL is not tried with all bits asked for or with bits in the upper half of its argument, and I/O signal bands are checked only for the known reasons. The signals with codes of their own, the owner types and the 32-bit lock records have similar gaps at their edges. User programs choose most of these values, so please pin down the results for out-of-range and boundary inputs. Kernel behaviour must not change, and existing checks stay.

These tests cover rules that take plain values from a caller, and most of those values come from user space. The present checks establish the normal results well, but they say little about the inputs at the ends of each range. A rewrite of one of these functions as a bit mask or a lookup table could keep the present checks passing and still go wrong for an odd argument. I want the tests to state the results at those ends, using only what the header promises.

For path-only descriptors, the loop runs cmd from 0 to 1099 and expects true for F_DUPFD, F_GETFD, F_SETFD, F_GETFL and F_DUPFD_CLOEXEC. A cmd of 0x10000 is never asked about, although its low 16 bits equal F_DUPFD, which is 0. An implementation that narrowed cmd would therefore pass today. I take the same five commands, set bit 16 or bit 31 on each, and expect false, and I add UINT_MAX as the largest possible command. Extending the loop over the whole unsigned range would be far too slow for a unit test, and it would say no more about narrowing.

For F_SETFL, the visible checks cover one mixed request and the FASYNC bit. The header defines fcntl_setfl_flags inline: it casts arg to unsigned int, keeps the SETFL_MASK bits of it, and takes the remaining bits from old. That lets me work out the extremes exactly. With old 0 and arg ~0UL the result is SETFL_MASK, 0x50c00. With old ~0u and arg 0 the result is ~SETFL_MASK. If old holds every bit that cannot be set and arg asks for everything, the result is ~0u.

The argument is an unsigned long while the flags are 32 bits wide, so the upper half deserves a check of its own. With old 02 and arg 0x400UL << 32, the cast drops the request and the result stays 02. No check near the FASYNC lines passes such an argument, so a change that folded the upper half into the flags would go unnoticed. With the new expectation, O_APPEND appearing in that result makes the test fail.

For the signal bands, the table ends at POLL_HUP and each row holds a known reason. The header says that sigio_band gives 0 for other reasons, and this matters if the bands sit in an array, because a wrong bound would read beside it. I check 0 and POLL_HUP + 1, the two direct neighbours of the valid range, together with -1 and INT_MAX. I leave INT_MIN out here, because subtracting the first reason from it would overflow a signed int, and the test has no need to depend on how the function computes its index.

For the codes, SIGSEGV and SIGCHLD stand for the signals that carry codes of their own, and SIGRTMIN + 1 is the only realtime signal tried. The signal header also defines codes for SIGILL, SIGTRAP, SIGBUS, SIGFPE and SIGSYS, so by the stated rule these five must give SI_SIGIO as well. For the realtime range I prefer to walk from SIGRTMIN to SIGRTMAX. Signal 49, for instance, is 32 + 17 and would be confused with SIGCHLD by a mask test that wraps at 32 bits, whereas the rule asks for the plain reason.

For the owner types, 3 and -1 are already refused with -EINVAL. They lie just outside the range, so I only add INT_MAX and INT_MIN as the far ends. I do not assert what happens to t after a refusal, because the header promises nothing about it.

The lock records need more, so they get a test of their own beside CompatLocks. The header says that a start which does not fit gives -EOVERFLOW, while a length which does not fit is cut to 0x7fffffff. The exact limits are therefore worth stating: a start and length of 0x7fffffff succeed unchanged, and a length of 0x80000000 succeeds and comes out as 0x7fffffff. Negative values that fit, a start of -5 and a length of -1, should come back as they went in, which catches a cut made with an unsigned comparison. I do not test starts below the 32-bit minimum, since the wording does not settle whether the implementation refuses them.

For the 64-bit record I convert inwards with compat_flock64_in, using a start of -(5LL << 32) and a length of 3LL << 31, and then outwards again. Neither value fits 32 bits, so any narrowing in either direction shows up. The input's pads hold -1, and none of that may leak into the fields that I compare. All the expectations follow from the header's comments or its inline code, so I expect them to hold for the functions as they are. No kernel source has to change.

@@ -14,6 +14,12 @@
                     cmd == F_DUPFD_CLOEXEC;
         EXPECT_EQ(fcntl_allowed_on_path(cmd), want) << cmd;
     }
+    // a high bit on one of the five makes it an unknown command
+    for (unsigned int cmd : {F_DUPFD, F_GETFD, F_SETFD, F_GETFL, F_DUPFD_CLOEXEC}) {
+        EXPECT_FALSE(fcntl_allowed_on_path(cmd | 0x10000u)) << cmd;
+        EXPECT_FALSE(fcntl_allowed_on_path(cmd | 0x80000000u)) << cmd;
+    }
+    EXPECT_FALSE(fcntl_allowed_on_path(UINT_MAX));
 }
 
 TEST(FcntlRules, SetflChangesOnlySettableBits)
@@ -26,6 +32,13 @@
     // FASYNC (0x2000) is the fasync method's, never F_SETFL's
     EXPECT_EQ(fcntl_setfl_flags(0, 0x2000), 0u);
     EXPECT_EQ(fcntl_setfl_flags(0x2000, 0), 0x2000u);
+    // every bit asked for: the settable ones land, the rest stay as they were
+    EXPECT_EQ(fcntl_setfl_flags(0, ~0UL), SETFL_MASK);
+    EXPECT_EQ(fcntl_setfl_flags(~SETFL_MASK, ~0UL), ~0u);
+    // no bit asked for: only the settable ones go
+    EXPECT_EQ(fcntl_setfl_flags(~0u, 0), ~SETFL_MASK);
+    // the argument's upper half is dropped (here O_APPEND's bit, 32 higher)
+    EXPECT_EQ(fcntl_setfl_flags(02, 0x400UL << 32), 02u);
 }
 
 TEST(FcntlRules, SignalBandsAndCodes)
@@ -37,11 +50,20 @@
                  {POLL_ERR, 0x8},  {POLL_PRI, 0x82},  {POLL_HUP, 0x18}};
     for (auto &b : bands)
         EXPECT_EQ(sigio_band(b.reason), b.band) << b.reason;
+    // reasons outside POLL_IN..POLL_HUP have no band
+    for (int reason : {-1, 0, POLL_HUP + 1, INT_MAX})
+        EXPECT_EQ(sigio_band(reason), 0) << reason;
     EXPECT_EQ(sigio_code(SIGIO, POLL_IN), POLL_IN);
     EXPECT_EQ(sigio_code(SIGSEGV, POLL_IN), SI_SIGIO);
     EXPECT_EQ(sigio_code(SIGCHLD, POLL_HUP), SI_SIGIO);
     EXPECT_EQ(sigio_code(SIGRTMIN + 1, POLL_OUT), POLL_OUT);
     EXPECT_EQ(sigio_code(SIGUSR1, POLL_PRI), POLL_PRI);
+    // the other signals with codes of their own
+    for (int sig : {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSYS})
+        EXPECT_EQ(sigio_code(sig, POLL_IN), SI_SIGIO) << sig;
+    // realtime signals have none, up to the last one
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
+        EXPECT_EQ(sigio_code(sig, POLL_ERR), POLL_ERR) << sig;
 }
 
 TEST(FcntlRules, OwnerTypesMapBothWays)
@@ -53,6 +75,8 @@
     }
     EXPECT_EQ(fcntl_owner_type(3, &t), -EINVAL);
     EXPECT_EQ(fcntl_owner_type(-1, &t), -EINVAL);
+    EXPECT_EQ(fcntl_owner_type(INT_MAX, &t), -EINVAL);
+    EXPECT_EQ(fcntl_owner_type(INT_MIN, &t), -EINVAL);
 }
 
 TEST(FcntlRules, CompatLocks)
@@ -81,4 +105,40 @@
     EXPECT_EQ(o64.__pad1, 0);
 }
 
+TEST(FcntlRules, CompatLockLimits)
+{
+    // the largest start and length that fit pass as they are
+    flock k = {F_WRLCK, 1, 0x7fffffff, 0x7fffffff, 77, 0};
+    compat_flock out;
+    ASSERT_EQ(compat_flock_out(&out, &k), 0);
+    EXPECT_EQ(out.l_type, F_WRLCK);
+    EXPECT_EQ(out.l_whence, 1);
+    EXPECT_EQ(out.l_start, 0x7fffffff);
+    EXPECT_EQ(out.l_len, 0x7fffffff);
+    // a length one larger is cut, not refused
+    k.l_len = 0x80000000LL;
+    ASSERT_EQ(compat_flock_out(&out, &k), 0);
+    EXPECT_EQ(out.l_len, 0x7fffffff);
+
+    // negative values that fit come back as they went in
+    compat_flock in = {F_RDLCK, 2, -5, -1, 77};
+    compat_flock_in(&k, &in);
+    ASSERT_EQ(compat_flock_out(&out, &k), 0);
+    EXPECT_EQ(out.l_start, -5);
+    EXPECT_EQ(out.l_len, -1);
+
+    // the 64-bit record keeps values beyond 32 bits both ways
+    compat_flock64 in64 = {F_UNLCK, 2, -1, -(5LL << 32), 3LL << 31, 77, -1};
+    compat_flock64_in(&k, &in64);
+    EXPECT_EQ(k.l_type, F_UNLCK);
+    EXPECT_EQ(k.l_whence, 2);
+    EXPECT_EQ(k.l_start, -(5LL << 32));
+    EXPECT_EQ(k.l_len, 3LL << 31);
+    EXPECT_EQ(k.l_pid, 77);
+    compat_flock64 o64;
+    compat_flock64_out(&o64, &k);
+    EXPECT_EQ(o64.l_start, -(5LL << 32));
+    EXPECT_EQ(o64.l_len, 3LL << 31);
+}
+
 } // namespace
